The scan for the processes that match the configured bindings does far more work than its answer needs. It reads the socket tables and every descriptor link of processes whose container is not the configured one, searches all listening rows again for each socket descriptor, and parses each address twice. On a host with many containers this slows start-up and can log descriptor warnings about unrelated processes. Processes of other containers should be dropped before their sockets are examined, and descriptors should not be read when there are no listening sockets. The candidates and listening rows returned, and their order, must stay the same.

The scan asks getProcessBindingsNS for the full bindings of a process and only afterwards compares them with the configured ones through Contains or Equal. The container name is known inside getProcessBindingsNS before any socket is examined, but the function has no way to learn which container the scan wants. So it goes on to call getListenSockets for a process whose name already rules it out.

That late comparison is the expensive part. Obtaining the name probably costs a couple of small file reads, whereas the step after it reads two socket tables and then one symbolic link per descriptor. On a host with many containers, most processes that get that far belong to some other container, so most of the link reading serves a comparison that cannot succeed.

Dropping a process on the name alone is safe for both kinds of match. Contains is documented to be false when the container names differ, and Equal compares the text forms, which include the container name. A configuration without a container name also behaves as before: a process that reaches this point has a name, so an empty configured name never equals it, and neither comparison accepts it today.

Take a configuration of HN=0123456789ab with 127.0.0.1:8778, and a process in HN=ffffffffffff that listens on the same address. Under the present lines its tables are read, its descriptor links are resolved, a Bindings value with 127.0.0.1:8778 is built, and Contains then returns false because of the name. Under the new lines the process yields none directly after the name lookup, and Contains returns false because only one side is none. The scan's answer is identical and the socket work is gone.

The signature of getProcessBindingsNS is declared in a header, and its contract is to report the bindings of any process in another network namespace, so I leave both alone. The body becomes a file-local ProcessBindings that takes a pointer to the wanted container name. The public function passes nullptr and keeps its meaning, and the scan passes the address of configured.namespace_. I prefer a pointer to an empty string standing for "any container", because Bindings already uses an empty name for the host's network.

The alternative would be to let getBindingsPIDs call getContainerName itself before it calls getProcessBindingsNS. That would repeat the name lookup for every process that passes, and it would also have to repeat the namespace check or else look up names for processes of the host. Placing the check between the two existing steps costs one string comparison and no extra reads.

The second weakness is in getListenSockets. It first selects the LISTEN rows into a vector, and then, for each socket descriptor, it builds a condition map and calls SelectSockets over that whole vector again. With 300 socket descriptors and 40 LISTEN rows, that is 300 selections over 40 rows, or 12,000 inode comparisons, although most descriptors of a busy server are connections that match no LISTEN row at all.

An index of the LISTEN rows by inode text fits this better. ListenRowsByInode makes one pass over the table rows, and every descriptor then costs one hash lookup, so the same example needs 300 lookups. The key stays the text of the inode field, because SocketInode returns text and the present comparison is between texts as well. Converting to numbers would add a parsing failure to handle and gain little.

The index holds a vector of rows for each inode and not a single row. The present code logs how many rows share an inode and then ignores the inode unless there is exactly one, so a map that kept only the first or the last row would quietly turn an ambiguous inode into a binding. With the vector, the size check and the debug line around it work as they do now.

Duplicated descriptors need some care. At present each selection returns fresh copies, so rows[0] can be moved into the result. With the index, rows refers to the stored entry, and two descriptors of the same socket find the same entry. Moving the row out on the first match would leave an empty row for the second, and indexing its address column would then be out of bounds. The row is therefore copied, and a socket held by two descriptors still appears twice, in descriptor order.

An empty index also settles the matter early. If the tables contain no LISTEN row, no descriptor can match, so the links need not be read. One effect is noticeable here: getListenSockets no longer emits the warning about an unreadable descriptor directory when there are no listening rows, for instance when the process has already gone. The result is empty in both cases, and the warning said nothing useful about listening sockets.

The third piece of waste is the address. getListenSockets parses the local address field and drops any row that does not parse, and getProcessBindingsNS then parses the same field again and has a warning for a failure that can no longer happen. For the field 0100007F:1F92 the present code arrives at 127.0.0.1:8082 twice. FindListenSockets now keeps the address text beside the row, so ProcessBindings uses it directly and the unreachable branch goes away. getListenSockets still returns plain rows by taking them from the same result.

The rest of the contract stays where it is. The namespace inode is still written before the container lookup, so a caller of getProcessBindingsNS receives it even when no bindings follow. The quiet flag still governs the binding debug line, whose text is the same, and NewBindings still receives the addresses in descriptor order. The opening comment of the file has to describe the new division of work, since it names getProcessBindingsNS and getListenSockets as the functions that do it.

A test for the index can run on the test's own process: open a listening socket, duplicate its descriptor, and expect getListenSockets to return two equal, complete rows with the expected local address. A connected socket beside it should add nothing. The early drop by container name needs processes in separate network namespaces, so it has to be checked where the tests may create them, with two containers listening on the same address and only the configured one returned as a candidate.

@@ -1,11 +1,14 @@
 /*
  * Finds processes by what they listen on. getBindingsPIDs walks the numeric entries of /proc. For
- * each one, getProcessBindingsNS checks that its network namespace differs from PID 1's, takes its
- * container name and turns its listening sockets into address texts. getListenSockets matches the
- * LISTEN rows of the process's tcp and tcp6 tables by inode against the "socket:[N]" targets of
- * its fd links.
+ * each one, ProcessBindings checks that its network namespace differs from PID 1's, takes its
+ * container name and, when that is the configured one, turns its listening sockets into address
+ * texts. FindListenSockets matches the LISTEN rows of the process's tcp and tcp6 tables by inode
+ * against the "socket:[N]" targets of its fd links; when there are no such rows, the links are
+ * not read.
  */
 #include "agents/sys/ps/scan.h"
+
+#include <unordered_map>
 
 #include "agents/sys/procfile.h"
 #include "agents/sys/ps/container.h"
@@ -19,6 +22,28 @@
 constexpr std::string_view kSockPrefix = "socket:[";
 
 std::string ProcDir(ns_pid pid) { return "/proc/" + std::to_string(pid); }
+
+// A listening socket that one of a process's descriptors refers to.
+struct ListenSocket {
+  SocketRow row;        // its line of the tcp or tcp6 table
+  std::string address;  // the AddrText of its local address
+};
+
+// Table rows by the text of their inode field.
+using RowsByInode = std::unordered_map<std::string, std::vector<SocketRow>>;
+
+// The LISTEN rows of the process's tcp and tcp6 tables. Rows that share an inode are all kept, so
+// that an ambiguous inode can be told from a unique one.
+RowsByInode ListenRowsByInode(ns_pid pid) {
+  RowsByInode listening;
+  std::vector<SocketRow> rows = GetProcessSocketData(pid);
+  for (SocketRow& row : rows) {
+    if (row[kStateColumn] != kStateListen) continue;
+    std::string inode = row[kInodeColumn];
+    listening[std::move(inode)].push_back(std::move(row));
+  }
+  return listening;
+}
 
 // A decimal number of digits only; none for anything else.
 std::optional<uint64_t> ParsePID(std::string_view s) {
@@ -62,17 +87,23 @@
   return targets;
 }
 
-std::vector<SocketRow> getListenSockets(ns_pid pid) {
-  std::vector<SocketRow> listening =
-      SelectSockets(GetProcessSocketData(pid), {{kStateColumn, std::string(kStateListen)}});
-  std::vector<SocketRow> out;
+namespace {
+
+// The listening TCP sockets of the process, in descriptor order; a socket with several descriptors
+// appears once for each.
+std::vector<ListenSocket> FindListenSockets(ns_pid pid) {
+  std::vector<ListenSocket> out;
+  const RowsByInode listening = ListenRowsByInode(pid);
+  // Without a LISTEN row no descriptor can match, so the fd links are not read.
+  if (listening.empty()) return out;
   for (const std::string& target : getOpenFiles(pid)) {
     std::string inode = SocketInode(target);
     if (inode.empty()) continue;
     // Each inode is looked up among the LISTEN rows only, so non-socket links and sockets in other
     // states yield nothing.
-    std::vector<SocketRow> rows = SelectSockets(listening, {{kInodeColumn, inode}});
-    if (rows.empty()) continue;
+    auto it = listening.find(inode);
+    if (it == listening.end()) continue;
+    const std::vector<SocketRow>& rows = it->second;
     log::Debugf("GLS pid {} has {} sockets matching inode {}", pid, rows.size(), inode);
     // An inode that matches several rows is logged but not used.
     if (rows.size() != 1) continue;
@@ -82,13 +113,18 @@
       log::Debug("GLS error parsing TCP address: ", field);
       continue;
     }
-    log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, inode, AddrText(*addr));
-    out.push_back(std::move(rows[0]));
+    std::string text = AddrText(*addr);
+    log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, inode, text);
+    // The row is copied: another descriptor of the same socket finds it again.
+    out.push_back(ListenSocket{rows[0], std::move(text)});
   }
   return out;
 }
 
-MaybeBindings getProcessBindingsNS(ns_pid pid, bool quiet, ns_inode* inode_out) {
+// The work of getProcessBindingsNS. With `wanted` not null, a process of any container other than
+// `*wanted` gives none before its sockets are examined.
+MaybeBindings ProcessBindings(ns_pid pid, bool quiet, const std::string* wanted,
+                              ns_inode* inode_out) {
   ns_inode host = DefaultNetNSinode();
   if (host == 0) return std::nullopt;
   ns_inode inode = getNetNamespaceInode(pid);
@@ -103,19 +139,25 @@
     if (!quiet) log::Warnln("Cannot retrieve container name:", err);
     return std::nullopt;
   }
+  if (wanted && container != *wanted) return std::nullopt;
   std::vector<std::string> binds;
-  for (const SocketRow& row : getListenSockets(pid)) {
-    const std::string& field = row[kLocalAddressColumn];
-    auto addr = parseAddrFromProc(field);
-    if (!addr) {
-      if (!quiet) log::Warn(fmt::format("pid {} error parsing TCP address:", pid), field);
-      continue;
-    }
-    std::string text = AddrText(*addr);
-    if (!quiet) log::Debugf("pid {} inode {}(!={}) binding {}", pid, inode, host, text);
-    binds.push_back(std::move(text));
+  for (ListenSocket& sock : FindListenSockets(pid)) {
+    if (!quiet) log::Debugf("pid {} inode {}(!={}) binding {}", pid, inode, host, sock.address);
+    binds.push_back(std::move(sock.address));
   }
   return NewBindings(binds, container);
+}
+
+}  // namespace
+
+std::vector<SocketRow> getListenSockets(ns_pid pid) {
+  std::vector<SocketRow> out;
+  for (ListenSocket& sock : FindListenSockets(pid)) out.push_back(std::move(sock.row));
+  return out;
+}
+
+MaybeBindings getProcessBindingsNS(ns_pid pid, bool quiet, ns_inode* inode_out) {
+  return ProcessBindings(pid, quiet, nullptr, inode_out);
 }
 
 std::vector<Candidate> getBindingsPIDs(const Bindings& configured, bool allowSupersets) {
@@ -130,7 +172,9 @@
     // "self" fail ParsePID.
     if (!pid || *pid <= 1) continue;
     ns_inode inode = 0;
-    MaybeBindings have = getProcessBindingsNS(*pid, true, &inode);
+    // Neither comparison below accepts a different container name, so the processes of other
+    // containers are dropped before their sockets are examined.
+    MaybeBindings have = ProcessBindings(*pid, true, &configured.namespace_, &inode);
     // When supersets are allowed, a process that listens on extra addresses besides the configured
     // ones still matches.
     bool match = allowSupersets ? Contains(have, want) : Equal(have, want);
